The export test that runs through the described files promises in its comment that each table has as many rows as the file's keys combine to, but it only checks that there is more than the header row. An export that drops records, or writes one row twice in place of another, still passes. Mine files are skipped before they are exported. Please make the test hold the key-based tables to exactly one row per combination of key values. An export for a galaxy without mines should give just the right column names.

The comment above `EveryDescribedFileHasUniqueColumns` makes two promises: unique column names, and as many rows as the keys combine to. The first is checked properly with a sort and `std::adjacent_find`. The second rests on `EXPECT_GT(tabelle.size(), 1u)`, which only says that at least one data row follows the header. The comment and the check therefore disagree, and the comment states what is actually wanted.

The planet file shows how wide the gap is. The fixture has 2 galaxies, 2 suns per galaxy and 3 planets per sun, so the right table has 12 data rows and `tabelle.size()` is 13. If the export stopped after two planets, the size would be 3. Under the present lines 3 is greater than 1 and the test passes. Under the new lines the two key triples found are compared with the twelve expected, and the test fails and names the file.

Comparing only the count would be the smallest repair, but it leaves a hole. Suppose the export writes galaxy 1, sun 1, planet 1 twice and omits planet 2 of the same sun. The table still has 12 data rows, so a count passes. Comparing the key columns themselves catches it, because the list found holds `1, 1, 1` twice and lacks `1, 1, 2`. It also catches keys counted from 0 instead of 1, which a count cannot see either. I therefore compare the keys, and the right number of rows follows from that.

The expected list comes from a fixture helper, `kombinationen`. It starts with one empty combination and extends it key by key with the values from 1 to `schluesselHoechstwert`. I use that function rather than the key's own `hoechstwert`, because it also takes into account how often fields repeat per key value. A file without keys needs no special case: the single empty combination remains, which matches a table with one data row. A file per galaxy does need one, since its key 0 is fixed by the file name. The helper takes the galaxy number and uses only that value when `jeGalaxie()` holds. The test passes 1, the same number it gives to `dateiname`.

I sort both lists before comparing them. The test is about completeness, and a nesting of rows that differs between files should not matter here. Row order belongs to tests that look at particular rows of particular files. `std::sort` keeps duplicates, so a repeated row still shows up as a difference, whereas collecting the keys in a set would hide it unless the count were checked as well.

Mine files cannot follow the same rule, because their table has a row per stored entry and not per key combination. That explains the `continue` for `Zugang::Suche`, but it comes before the export, so this test never compares their header with `Exportspalten`. I move the branch behind the header comparison and expect a table of exactly one line there. This relies on the fixture laying no mines for galaxy 1. That is probably so, since a galaxy gets its mine file only once mines are laid, and an export without such a file gives the column names alone.

Some guards are needed around the comparison. The key columns come first in every table, so I take that many leading values from each row, after asserting that there are at least as many columns as keys and that the row has the full width. A short row then fails with its number instead of reading past its end. The existing `EXPECT_GT` stays for the key-based files: if a key's range ever came out as 0, the expected list would be empty, and an empty table must not pass because of that.

One limit remains. The expected ranges come from the file's description, which the export probably reads too, so a wrong range in a description would not show here. Expectations with literal counts for individual files have to cover that. Besides the new code, the comment needs to say that mine files are the exception, and the headers for `std::sort`, `std::ptrdiff_t` and `std::int32_t` should be included directly, since this file uses all three itself.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +59,26 @@
         w.format = Tabellenformat::Json;
         w.roh = roh;
         return Json::parse(exportiere(name, w));
+    }
+
+    // The key columns a file's table must show: every combination of its key values, as
+    // text; the galaxy of a file per galaxy is the file's own.
+    std::vector<std::vector<std::string>> kombinationen(const Dateibeschreibung& d,
+                                                        std::int32_t galaxie) const {
+        std::vector<std::vector<std::string>> alle(1); // no key: one empty combination
+        for (int k = 0; k < static_cast<int>(d.schluessel().size()); ++k) {
+            const bool fest = k == 0 && d.jeGalaxie();
+            const std::int32_t von = fest ? galaxie : 1;
+            const std::int32_t bis = fest ? galaxie : d.schluesselHoechstwert(k, zaehler);
+            std::vector<std::vector<std::string>> weiter;
+            for (const auto& werte : alle)
+                for (std::int32_t w = von; w <= bis; ++w) {
+                    weiter.push_back(werte);
+                    weiter.back().push_back(std::to_string(w));
+                }
+            alle.swap(weiter);
+        }
+        return alle;
     }
 
     test::TempVerzeichnis version, ablage;
@@ -286,7 +309,8 @@
 }
 
 // Every described file exports with unique column names (JSON objects need them), and
-// with as many rows as its keys combine to.
+// with one row for each combination of its key values. A mine file has a row per entry
+// instead; no mines are laid here.
 TEST_F(ExportTest, EveryDescribedFileHasUniqueColumns) {
     for (const Dateibeschreibung* d : AlleBeschreibungen()) {
         const std::vector<std::string> spalten = Exportspalten(*d);
@@ -294,11 +318,28 @@
         std::sort(sortiert.begin(), sortiert.end());
         EXPECT_EQ(std::adjacent_find(sortiert.begin(), sortiert.end()), sortiert.end()) << d->name();
         const std::string name = d->dateiname(1);
-        if (d->zugang() == Zugang::Suche) continue;
         const auto tabelle = CsvLesen(exportiere(name));
         ASSERT_FALSE(tabelle.empty()) << name;
         EXPECT_EQ(tabelle[0], spalten) << name;
+        if (d->zugang() == Zugang::Suche) {
+            EXPECT_EQ(tabelle.size(), 1u) << name;
+            continue;
+        }
         EXPECT_GT(tabelle.size(), 1u) << name;
+        // The key columns come first; sorted, so that only missing, repeated and wrong
+        // keys count, not the order of the rows.
+        const std::size_t anzahl = d->schluessel().size();
+        ASSERT_GE(spalten.size(), anzahl) << name;
+        std::vector<std::vector<std::string>> gezeigt;
+        for (std::size_t i = 1; i < tabelle.size(); ++i) {
+            ASSERT_EQ(tabelle[i].size(), spalten.size()) << name << ", Zeile " << i - 1;
+            const auto anfang = tabelle[i].begin();
+            gezeigt.emplace_back(anfang, anfang + static_cast<std::ptrdiff_t>(anzahl));
+        }
+        auto erwartet = kombinationen(*d, 1);
+        std::sort(gezeigt.begin(), gezeigt.end());
+        std::sort(erwartet.begin(), erwartet.end());
+        EXPECT_EQ(gezeigt, erwartet) << name;
     }
 }
 
